In the gift-pack row, a pack name, second line or bottom line that is too wide for the space beside the claim button simply stops at the label's edge. Nothing shows that text is missing, and the user has no way to read the rest. A text that does not fit should end in an ellipsis, and pointing at it should show the whole text. The bottom line should lose its middle instead, because the remaining count is at its end. A text containing line breaks should show on one line. The labels' `text()` must keep returning the full strings.

The three text labels of the row come from `packLabel`, which creates an ordinary `QLabel` and gives it plain text format and a font. `resizeEvent` then gives them a `textWidth`, which is whatever remains between the text column and the claim button. A `QLabel` showing plain text does nothing when its text is wider than its geometry. It paints from the left and the widget's edge clips the rest, possibly in the middle of a character.

The texts come from the server, so the row cannot rely on them being short. `setCellModel` passes `model.packname` and `model.addressnum` straight to `setText`. Two packs whose names differ only near the end can therefore look the same in the list, and the user gets no hint that there is more to read.

As an example, take a `textWidth` of 215 pixels and a pack name of 20 Chinese characters in the 15-pixel font, with each character about 15 pixels wide. The name needs about 300 pixels. Today the label shows 14 characters and a sliver of the fifteenth, then stops. With the new label, the same name shows roughly 13 characters followed by an ellipsis, and hovering brings up all 20. A name of 5 characters needs about 75 pixels, so it fits and looks as it does now.

The obvious shortcut is to call `elidedText` in `setCellModel` and store the result with `setText`. I decide against it for two reasons. The labels are reachable through public accessors such as `packNameLabel()`, so any code that reads `text()` would get the shortened string instead of the record's value. The shortened string would also depend on the width at the moment the record arrives, so a later resize would leave it too short or too long unless the cell kept the originals somewhere.

Shortening at paint time avoids both problems. A small `QLabel` subclass, `PackLineLabel`, computes the visible line from `text()`, the current font metrics and the current width each time it paints. Nothing is stored apart from the elide mode, so a new record, a resize or a direct `setText` on the label is handled without extra bookkeeping. The class lives in the file's anonymous namespace, and `packLabel` still returns `QLabel *`, so the members and accessors keep their types. It needs no `Q_OBJECT` because it adds no signals, slots or properties.

If the computed line equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`. That keeps the common case on the path it takes today, and only a text that has to change is drawn by the new code. That code uses `style()->drawItemText` with the label's own alignment, enabled state and foreground role. The palette comes from `QStyleOption::initFrom`. This matters for the two grey labels, because their colour is set by a style sheet, and Qt puts a style sheet's foreground colour into the widget's palette when it polishes the widget.

The bottom line needs a different elide mode. `bottomText` places the end date first and the remaining count last, so cutting on the right would remove the count first. With `Qt::ElideMiddle`, a line such as "截止:2026-12-31 剩余:5" in a narrow cell loses characters around the end of the date and keeps the 5. The name and the second line keep their beginnings, so `Qt::ElideRight` is the default argument of `packLabel` and only the bottom label names another mode.

A line break in a server string is a related case. `QLabel` lays out plain text containing "\n" as two lines, which probably do not both fit in a label meant for one. For "A\nB" the present label paints A above B, while the new one paints "A B" on one line. I replace each line break with a space before measuring, because the row gives each text a single line. The replacement happens on a copy, so `text()` still contains the break. Since the resulting line differs from `text()`, it goes through the new drawing code even when it is short enough to fit whole.

For the full text I handle `QEvent::ToolTip` in the label instead of setting the `toolTip` property. A property would have to be refreshed after every record and every resize, and it would go stale whenever someone calls `setText` through an accessor. The event handler decides at the moment of hovering, by comparing the visible line with the unshortened one. When they are equal, the event goes on to `QLabel::event`, so a text shown whole does not bring up a redundant tip, and a tip that a screen sets itself still works on such a label.

Tool tips bring the rich-text question back. `packLabel` sets `Qt::PlainText` precisely so that a "<" in a server string is not parsed, whereas `QToolTip` guesses the format from its text. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph. A name like "<b>VIP</b>" then appears literally in the tip, as it does in the row, and the paragraph also lets a very long text wrap.

The rest of the cell stays as it is. The width calculation in `resizeEvent`, including its clamp at 0, still applies; only its comment has to say what happens to a text wider than the result. `giftButtonTitle` and `bottomText` keep their results, which matters because `QMGiftDetailViewController` uses the former for its own button.

A test should give the cell a record with a very long `packname` and check that `packNameLabel()->text()` still equals it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the name. The same event on a label with a short name should bring up no tip. Another useful case widens the cell until the long name fits and checks that the tip no longer appears, since that shows the decision follows the current width. A name containing "<" should arrive escaped in the tip.

@@ -4,7 +4,8 @@
  * them, and sizes the cell to the default width and the game-row height, so the first resizeEvent
  * places everything. The QVariant overload of setCellModel passes the record on only when the
  * variant holds a QMGameModel. The typed overload sets each widget, and the button title and
- * bottom line come from the two static helpers.
+ * bottom line come from the two static helpers. The text labels hold the whole texts; one that is
+ * too wide for its label is shortened only as it is painted, and a tool tip shows it whole.
  */
 #include "Class/Common/V/QMGiftTableViewCell.h"
 
@@ -15,8 +16,15 @@
 #include "Expand/Category/QMStringExtension.h"
 #include "Platform/QMTheme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 constexpr int kPackIconSide = 60;
@@ -27,11 +35,62 @@
 constexpr int kDateType = 1; // "yyyy-MM-dd"
 constexpr int kClaimButtonFontSize = 15;
 
+// A label of one line. A text wider than the label is painted with an ellipsis, and pointing at it
+// shows the whole text in a tool tip. text() stays the whole text, and the visible part is worked
+// out at each paint, so it follows every new text, font and width.
+class PackLineLabel : public QLabel
+{
+public:
+    PackLineLabel(QWidget *parent, Qt::TextElideMode mode) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownLine();
+        // A text that is shown as it is needs nothing beyond QLabel's own drawing.
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The option takes the label's palette, which carries the style sheet's colour.
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLine() != wholeLine()) {
+            // A tool tip guesses its format, so the text is escaped to read as in the row; the
+            // paragraph lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text on one line: a line break in it reads as a space.
+    QString wholeLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+    // What of that line fits the label now.
+    QString shownLine() const { return fontMetrics().elidedText(wholeLine(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
 // Builds each text label of the row; `grey` switches the colour to the theme's detail grey for the
-// secondary lines.
-QLabel *packLabel(QWidget *parent, int pixelSize, bool grey)
+// secondary lines, and `mode` says which part of a text that is too wide gives way.
+QLabel *packLabel(QWidget *parent, int pixelSize, bool grey, Qt::TextElideMode mode = Qt::ElideRight)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new PackLineLabel(parent, mode);
     // Plain text keeps a server string that contains "<" from being parsed as rich text.
     l->setTextFormat(Qt::PlainText);
     l->setFont(QMFont::systemFontOfSize(pixelSize));
@@ -43,7 +102,9 @@
 
 QMGiftTableViewCell::QMGiftTableViewCell(QWidget *parent)
     : QMRootTableViewCell(parent), m_heardImageView(new QLabel(this)), m_packNameLabel(packLabel(this, 15, false)),
-      m_adressLabel(packLabel(this, 12, true)), m_bottomLabel(packLabel(this, 12, true)),
+      m_adressLabel(packLabel(this, 12, true)),
+      // The bottom line ends with the remaining count, so its middle gives way first.
+      m_bottomLabel(packLabel(this, 12, true, Qt::ElideMiddle)),
       m_giftButton(new QPushButton(QStringLiteral("领 取"), this))
 {
     m_heardImageView->setObjectName(QStringLiteral("heardImageView"));
@@ -68,7 +129,8 @@
     QMRootTableViewCell::resizeEvent(event);
     const int right = width() - kGlobalMargin;
     // Text width is the space left between the text column and the button, less one margin. It is
-    // clamped at 0 so a very narrow cell never gets a negative width.
+    // clamped at 0 so a very narrow cell never gets a negative width. A text wider than this is
+    // shortened by its label.
     const int textWidth = qMax(0, right - kClaimButtonSize.width() - kGlobalMargin - kPackTextLeft);
     // The icon is centred vertically: (80 - 60) / 2 = 10.
     m_heardImageView->setGeometry(kGlobalMargin, (kQMGameCellHeight - kPackIconSide) / 2, kPackIconSide, kPackIconSide);
@@ -109,6 +171,7 @@
 void QMGiftTableViewCell::setCellModel(const QMGameModel &model)
 {
     QMImageLoader::shared()->setImageWithURL(m_heardImageView, model.logo);
+    // The labels get the whole texts, whatever the width; each shortens only what it paints.
     m_packNameLabel->setText(model.packname);
     m_adressLabel->setText(model.addressnum);
     m_giftButton->setText(giftButtonTitle(model.isget));
